The data list's check box and double-click tests pass even when the click causes extra list handler calls, such as a check report for another row or a stray selection call. They should fail on those calls, because a duplicated or misdirected handler call is a real bridge error.

Both tests look for particular strings in `window->log` with `std::count` and ignore whatever else is there. The check box test requires one `check:2:on` entry, and verifies that row 2 is checked and row 1 is not. The double-click test requires one `doubleclick` entry and no `command:200` entry. Any other text in the log is accepted, so the tests prove that the expected call happens, but not that it is the only one of its kind.

Take a log of `check:0:on`, `check:2:on`. The count of `check:2:on` is 1, and row 0 is not examined, so the present checks pass although the wrong row was also reported. With the check entries gathered into their own `Log` and compared with `{"check:2:on"}`, this fails, and so does `check:2:off` followed by `check:2:on`. For the double-click, a log of `doubleclick`, `select:0` passes today, because neither count sees `select:0`. Comparing the whole log with `{"doubleclick"}` rejects it.

I can't compare the whole log in the check box test, because the same click may also select the row, and the test deliberately leaves that open. Filtering on the `check:` prefix keeps that freedom while fixing the number, order, row and state of the check reports. I also assert that row 0 stays unchecked, so that a state change without a report is caught for both other rows. The double-click test needs no such filter. The list's selection handlers are called before the window's `HandleCommand`, so a log without `command:200` should hold no selection entry either.

That second comparison relies on the row being selected before the log is cleared, which is probably the case, since the test already demands that no `command:200` appears. The stricter checks therefore ask for nothing new from a correct bridge. A plain loop does the filtering, so these checks no longer need `std::count`, and a failing comparison prints the actual entries instead of a bare number.

@@ -192,8 +192,16 @@
 
     EXPECT_TRUE(list->GetItemAt(2)->GetCheck());
     EXPECT_EQ(cell.data(Qt::CheckStateRole).toInt(), Qt::Checked);
-    // Only this entry is counted, because the same click may also select the row and log that.
-    EXPECT_EQ(std::count(window->log.begin(), window->log.end(), "check:2:on"), 1);
+    // The same click may also select the row and log that, so only the check entries are compared.
+    // All of them are, so a second report or one for another row fails the test.
+    Log checks;
+    for (const std::string& entry : window->log) {
+        if (entry.rfind("check:", 0) == 0) {
+            checks.push_back(entry);
+        }
+    }
+    EXPECT_EQ(checks, (Log{"check:2:on"}));
+    EXPECT_FALSE(list->GetItemAt(0)->GetCheck());
     EXPECT_FALSE(list->GetItemAt(1)->GetCheck());
 }
 
@@ -206,8 +214,9 @@
     window->log.clear();
     const QRect cell = Table()->visualRect(Table()->model()->index(0, 0));
     QTest::mouseDClick(Table()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    EXPECT_EQ(std::count(window->log.begin(), window->log.end(), "doubleclick"), 1);
-    EXPECT_EQ(std::count(window->log.begin(), window->log.end(), "command:200"), 0);
+    // The whole log is compared, so a stray selection call to the list fails the test just as a
+    // command to the window does.
+    EXPECT_EQ(window->log, (Log{"doubleclick"}));
 }
 
 } // namespace
